Merging another key collection into this one works out the same things twice. One pass over the other collection checks whether the result fits the key file, and a second pass decides again which key and category every entry belongs to. Both passes unscramble each description, and both compare each category name against this collection's category list from the start. That is wasted work for large collections, and the two passes can drift apart. Each entry's destination should be settled once, before anything changes. Merged results, category numbers and order, and both limit refusals must stay as they are.

Merge goes over the other collection twice. The first pass fills newKeys and newCategories, only to count what would be added, and throws ELimitError if the sum is too large. The second pass then starts from nothing: it folds each description again, looks it up again, resolves the category again, and only then changes this collection.

The repeated work is not trivial. Description() unscrambles the held value on every call, so each source key is unscrambled twice just for matching. findCategory is worse, because it folds the name it seeks and then folds the names in FCategories one after another until one matches. It does that for each source key with a valid category, in both passes. With a category list near its limit of 255 names, a key whose category stands near the end costs several hundred folds.

The second concern is correctness over time. The check protects the merge only as long as both passes make the same decisions. Today they do: a description or a category name counts as new in the first pass exactly when the second pass would add it. But the rule is written twice, in different shapes, and a later change to the matching in one pass could let a merge through that then stops halfway or wraps a category number. The comment above the check promises that this cannot happen.

So I want one pass that decides and one that carries out. The deciding pass produces a TMergeStep for every source key: the source, the index it goes to, its category number here, and the category name if this step has to create it. The limits are then checked against the counts that this same pass arrives at, and the second loop only follows the steps.

A smaller remedy would be to replace findCategory with a map and leave both passes in place. That removes most of the folding, but it keeps the second unscrambling and the duplicated rule, so it misses the more important half. Caching folded names inside the collection is no better, since Categories() hands out a reference that callers can write to directly, and a cache would go stale unnoticed. Maps local to Merge have no such problem.

For keys, byDescription already does the right job, and emplace fits it well. I insert the folded source description with keyCount as its value. If the description is known, emplace leaves the existing index alone and returns it. If it is new, the key gets the index it will have once added, and keyCount goes up. Two source keys with the same new description therefore share one target, as they do today. The comment on the map has to mention that it now also holds indexes of keys that do not exist yet.

Categories work the same way through byCategory, which is filled from FCategories with numbers starting at 1. Because emplace ignores repeats, the first of two names that fold alike wins, which matches the forward search in findCategory. categoryCount starts at FCategories.size() rather than at the size of the map, so a list with repeated names still gives the next new name its true position. A key without a valid category keeps 0, because categoryOf answers nullptr and the step's default stays.

Take a collection with one key "Bank" and one category "Privat", and merge in "BANK", "Forum" and "forum", all three in the category "Web". At present the first pass collects one new key and one new category and throws that away, and the second pass finds index 0, adds index 1, and finds index 1 again. With the new code the steps have the targets 0, 1 and 1 and the category number 2 throughout, and only the first step carries the name "Web". The outcome is identical: two keys, and the categories "Privat" and "Web".

For the cost, take the categories "Bank" and "Mail" and one source key in "MAIL". At present each pass folds "MAIL", "Bank" and "Mail", which makes six folds for one key, and a second such key costs another six. With the new code "Bank" and "Mail" are folded once for the whole merge, and each source key adds a single fold of its own category name.

In the carrying-out loop I have to know when to add a key. New indexes are handed out in ascending order, so the first step for a new key always has a Target equal to the current Count(), and later steps for the same key find it already there. The category name is still appended after Assign and before SetCategory, so that order is unchanged too. NewCategory points into the other collection's names. Merging a collection into itself remains safe, because every name is then found and nothing is appended while those pointers are in use.

The refusals keep their conditions, texts and order: more than kMaxListCount keys is reported first, then more than kMaxCategories category names. The deciding pass touches only local variables, so a refused merge still leaves this collection as it was. The tests already expect ELimitError for a merge that is too large and merge a fitting collection as well, and both have to hold without any adjustment.

Beyond those, a test should pin down the cases where the decisions interact. One is a source with two keys whose new descriptions differ only in ASCII case, which must give one key with the later values. Another is a target list with repeated category names followed by a new one, which must get the number of its real position. A third is a merge that lands exactly on 255 categories and succeeds, next to one that needs a 256th and leaves keys and categories unchanged.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "tr_atomicfile.h"
 #include "tr_class_internal.h"
@@ -25,6 +26,14 @@
     }
     return flat;
 }
+
+// What merging does with one key of the other collection.
+struct TMergeStep {
+    const TSecret* Source = nullptr;
+    int Target = 0;   // index in the merged collection
+    int Category = 0; // its number there, 0 for none
+    const AnsiString* NewCategory = nullptr; // set where this step adds the name
+};
 
 } // namespace
 
@@ -52,7 +61,7 @@
 }
 
 void TSecretList::Merge(const TSecretList& other) {
-    // The first key of each folded description, kept up to date while merging:
+    // The first key of each folded description, new keys under their future index:
     // the same answer as IndexOfDescription, without unscrambling every
     // description of this collection for every key of the other one.
     std::unordered_map<AnsiString, int> byDescription;
@@ -65,54 +74,52 @@
             return nullptr;
         return &other.Categories()[category - 1];
     };
-    auto findCategory = [this](const AnsiString& name) -> int {
-        AnsiString folded = FoldAscii(name);
-        for (std::size_t i = 0; i < FCategories.size(); ++i)
-            if (FoldAscii(FCategories[i]) == folded)
-                return static_cast<int>(i) + 1;
-        return 0;
-    };
+
+    // The number of each folded category name, the first one where names repeat.
+    std::unordered_map<AnsiString, int> byCategory;
+    for (std::size_t i = 0; i < FCategories.size(); ++i)
+        byCategory.emplace(FoldAscii(FCategories[i]), static_cast<int>(i) + 1);
+
+    std::vector<TMergeStep> steps;
+    steps.reserve(static_cast<std::size_t>(other.Count()));
 
     // A merge that the key file could not hold is refused before anything
     // changes, rather than stopping halfway or wrapping category numbers.
     {
-        std::unordered_map<AnsiString, int> newKeys;
-        std::unordered_map<AnsiString, int> newCategories;
+        int keyCount = Count();
+        int categoryCount = static_cast<int>(FCategories.size());
         for (int i = 0; i < other.Count(); ++i) {
             const TSecret& source = *other.Items(i);
-            AnsiString folded = FoldAscii(source.Description());
-            if (!byDescription.contains(folded))
-                newKeys.emplace(folded, 0);
-            if (const AnsiString* name = categoryOf(source); name && findCategory(*name) == 0)
-                newCategories.emplace(FoldAscii(*name), 0);
+            TMergeStep step;
+            step.Source = &source;
+            auto [key, keyIsNew] = byDescription.emplace(FoldAscii(source.Description()), keyCount);
+            step.Target = key->second;
+            if (keyIsNew)
+                ++keyCount;
+            if (const AnsiString* name = categoryOf(source)) {
+                auto [category, categoryIsNew] = byCategory.emplace(FoldAscii(*name), categoryCount + 1);
+                step.Category = category->second;
+                if (categoryIsNew) {
+                    ++categoryCount;
+                    step.NewCategory = name;
+                }
+            }
+            steps.push_back(step);
         }
-        if (Count() + newKeys.size() > static_cast<std::size_t>(kMaxListCount))
+        if (keyCount > kMaxListCount)
             throw ELimitError("Die Schlüsseldatei kann höchstens 65535 Schlüssel aufnehmen.");
-        if (FCategories.size() + newCategories.size() > static_cast<std::size_t>(kMaxCategories))
+        if (categoryCount > kMaxCategories)
             throw ELimitError("Die Schlüsseldatei kann höchstens 255 Kategorien aufnehmen.");
     }
 
-    for (int i = 0; i < other.Count(); ++i) {
-        const TSecret& source = *other.Items(i);
-        AnsiString folded = FoldAscii(source.Description());
-        TSecret* target;
-        if (auto found = byDescription.find(folded); found != byDescription.end()) {
-            target = FItems[found->second];
-        } else {
-            int index = Add(std::make_unique<TSecret>(this));
-            byDescription.emplace(folded, index);
-            target = FItems[index];
-        }
-        target->Assign(&source);
-
-        int category = 0;
-        if (const AnsiString* name = categoryOf(source)) {
-            category = findCategory(*name);
-            if (category == 0) {
-                FCategories.push_back(*name);
-                category = static_cast<int>(FCategories.size());
-            }
-        }
-        target->SetCategory(static_cast<unsigned char>(category));
+    for (const TMergeStep& step : steps) {
+        // New keys got their indexes in this order: the next one goes at the end.
+        if (step.Target == Count())
+            Add(std::make_unique<TSecret>(this));
+        TSecret* target = FItems[step.Target];
+        target->Assign(step.Source);
+        if (step.NewCategory)
+            FCategories.push_back(*step.NewCategory);
+        target->SetCategory(static_cast<unsigned char>(step.Category));
     }
 }
